A toggle row puts every option on one horizontal line, however many there are. With several options or long labels the row therefore demands the full width of that line. A narrow window cannot shrink below it, or the last buttons end up outside the visible area. The options should continue on further lines when the width is too small for one, with the row growing taller to match. A row with enough width must look as it does today, including in right-to-left layouts, and an option's list should open below the last line.

The option buttons live in `m_row`, and their layout is a `QHBoxLayout` with zero margins, a spacing of `qRound(8 * m_scale)` and a trailing `addStretch(1)`. That layout has only one line. Its minimum width is the sum of the buttons' minimum widths plus the gaps. A `QPushButton` does not shrink below its size hint by default, so the minimum is practically the same as the preferred width. Nothing in the layout can give way when space runs out.

This matters because the number of options and the length of their labels come from the caller. The home page and the confirm page both build a "Select Monument" row next to rows for city, visitor type and payment method, and monument names are probably not short. Such a row either pushes up the minimum width of the whole window or, where something above it cuts it off, leaves the last options out of reach. An option that cannot be seen cannot be chosen, which defeats the purpose of the row.

Take five options with a size hint of 200 by 40 pixels each, at scale 1. The present layout needs 5 × 200 + 4 × 8 = 1032 pixels and reports that as its minimum width. If the parent has 620 pixels to give, the present row does not fit. What I want there is three buttons on the first line, which take 616 pixels, and two on the second, so the row becomes 40 + 8 + 40 = 88 pixels high.

Qt has no ready-made layout that wraps, so I write a small `QLayout` subclass, `OptionRowLayout`, in an anonymous namespace in this file. It needs no signals or slots, so it has no `Q_OBJECT`, and no header has to change. `QLayout` already supplies `addWidget`, `setSpacing` and `setContentsMargins`, so the code that fills the row can keep its calls, and only the type of `row` differs.

I considered a `QGridLayout` with a fixed number of columns, but that aligns buttons of unequal width to columns, and somebody would have to pick the column count and recompute it on each resize. A horizontal `QScrollArea` would keep one line but hide options behind scrolling, which is a poor fit for mutually exclusive choices that the user should compare at a glance. Shortening the labels would make similar names indistinguishable. Wrapping keeps every option visible with its full label.

The central piece is `arrange()`, which walks the items from left to right and starts a new line when the next item would pass the right edge of the area. It can run with or without placing the items, and it returns the height used. Both `heightForWidth()` and `setGeometry()` go through it, so the height that the row asks for and the height that its lines take are computed by the same rule. Two separate loops could drift apart and produce overlapping or clipped lines.

The comparison at the edge needs care. An item wraps only if its start plus its width is greater than the left edge plus the width of the area, so an exact fit stays on the line. In the example, 616 pixels still hold three buttons, while 615 pixels push the third one down and give lines of two, two and one, 136 pixels high. The first item on a line never wraps, because otherwise an item wider than the area would leave an empty line above it.

The size hint stays that of a single line: the sum of the item widths with the gaps between them, and the largest item height. Parents therefore still offer the row its full width when they have it. The minimum size shrinks to the widest single item, and this is what lets the window get narrower. In the example the minimum width falls from 1032 to 200 pixels, while the preferred width stays 1032.

The stretch at the end also has to go, since a wrapping layout has no use for a spacer item. It had two effects: it kept the buttons together at the leading edge, and it made the row claim spare horizontal space. `arrange()` gives each button only its hinted width from the leading edge, and `expandingDirections()` returns `Qt::Horizontal`, so both effects survive without the spacer.

Two further properties of `QHBoxLayout` are easy to lose. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect()` with the parent's layout direction. It also centres fixed-height buttons when the row is given more height than it needs, so `setGeometry()` shifts the block of lines down by half of the spare height. With 60 pixels of height and a single 40-pixel line, the buttons start at 10, as they do under the present layout.

The remaining overrides are housekeeping. The layout owns its items and deletes them in its destructor, and `takeAt()` returns null for an index out of range, which Qt relies on when it loops over a layout. Hidden buttons count as empty items and are skipped, as a box layout does, so they leave no double gap. The margins are zero here, but I include them in the size calculations so that the `setContentsMargins()` call keeps its meaning if somebody changes it.

For the parents, the important part is `hasHeightForWidth()`. Qt's box layouts pass it upwards, so the `column` layout around the row should ask for the right height without further code. Pages that embed the row in ordinary layouts should follow in the same way, but a page that fixes a height around it still has to be checked, because a second line would not fit there.

The list of a list option is anchored to `m_row` through `findOffsetAndHeight(m_row)`. When the row has two lines, its size covers both, so the list opens below the last line even if the pressed button is on the first. I keep that anchor: it does not cover other options, and on a single line nothing moves. The comment there should state this consequence, and the comment at the top of the file should mention the further lines.

A test should build a row of several options and give it its full preferred width, then check that all buttons share one y position. Next it should reduce the width to slightly more than the widest button, and check that the later buttons sit lower, that each one lies within the rectangle of `buttonRow()`, and that `heightForWidth()` has grown. A right-to-left case should check that the first button is at the right edge. It is better to derive widths from the size hints than to write pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * m_buttons run in parallel by index: recomputeMarks() fills the marks from the controller's text,
  * press() sets them from an index, and redraw() copies them to the buttons. A press reports its
  * value through the callback and does not write the controller itself. An option that opens a list
- * leaves the marks alone, and the item picked there becomes its value.
+ * leaves the marks alone, and the item picked there becomes its value. Buttons that do not fit
+ * beside the others go on in further lines.
  */
 #include "widgets/customToggleButton.h"
 
@@ -11,11 +12,114 @@
 #include "widgets/textController.h"
 #include "widgets/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Places the option buttons at their preferred size from the leading edge and starts a new line
+// when the next one does not fit. The gap between lines is the gap between buttons.
+class OptionRowLayout : public QLayout
+{
+public:
+    explicit OptionRowLayout(QWidget *parent) : QLayout(parent) { }
+    ~OptionRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes the spare width, and the buttons do not grow into it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width - frame().width(), 0), false) + frame().height();
+    }
+
+    // Preferred: everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            line.rwidth() += (line.width() > 0 ? spacing() : 0) + hint.width();
+            line.setHeight(qMax(line.height(), hint.height()));
+        }
+        return line + frame();
+    }
+
+    // At least as wide as the widest button; heightForWidth() tells the height that goes with it.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest + frame();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is split evenly above and below the lines.
+        QRect area = contentsRect();
+        area.translate(0, qMax(0, (area.height() - arrange(area, false)) / 2));
+        arrange(area, true);
+    }
+
+private:
+    QSize frame() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Breaks the buttons into lines of the area's width and returns the height they take; moves
+    // them there only if `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0; // 0 until the line has its first button, which never wraps
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lineHeight > 0 && x + hint.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // visualRect() mirrors the place in a right-to-left layout.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), hint)));
+            x += hint.width() + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 CustomToggleButton::CustomToggleButton(const QString &title, double scaleFactor,
                                        QList<CustomToggleButtonMenu> options, TextController *controller,
@@ -40,7 +144,7 @@
 
     m_row = new QWidget(this);
     m_row->setObjectName(QStringLiteral("toggleRow"));
-    auto *row = new QHBoxLayout(m_row);
+    auto *row = new OptionRowLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(8 * m_scale));
     for (int i = 0; i < m_options.size(); ++i) {
@@ -63,7 +167,6 @@
         row->addWidget(button);
         m_buttons << button;
     }
-    row->addStretch(1);
     column->addWidget(m_row);
 
     // First show: the controller's text decides; with no match the first option is taken,
@@ -115,7 +218,7 @@
     CustomToggleButtonMenu &option = m_options[index];
     if (option.opensList) {
         // The list is placed by the whole row's position and size, not by those of the pressed
-        // button.
+        // button; with several lines of options it opens below the last line.
         const QVariantMap where = BaseServices::findOffsetAndHeight(m_row);
         // A pick may arrive after this widget is gone; the guard is null then and the pick is
         // dropped.
